Failures from the SQLite wrapper do not say which statement went wrong. A failed step reads only "step: ..." and a failed prepare only "prepare: ...", while a failed `Exec` prints SQLite's message twice and gives no hint which statement of a multi-statement script stopped it. Errors from `Step`, `Prepare` and `Exec` should name the SQL that failed, on one line and shortened when it is long, and `Exec` should give SQLite's message once. Values bound to parameters must stay out of these messages. Error kinds and the effects of running the statements must not change.

The messages come from `sqlError`, which joins a `what` string and the text of `sqlite3_errmsg` with a colon. `Statement::Step` passes the fixed word "step" and `Db::Prepare` passes "prepare", so the result tells me the operation and SQLite's complaint but not the SQL. With many prepared statements on one connection, "step: database is locked" could come from any of them.

`Db::Exec` is worse in a different way. It passes the message that `sqlite3_exec` hands back as `what`, and `sqlError` then appends `sqlite3_errmsg` for the same failure. Both hold the same text. For the script "CREATE TABLE a(x); DROP TABLE b;" on a database without a table b, the present result is "no such table: b: no such table: b". It repeats itself, does not mention that the failure came from an exec, and does not say which of the two statements was running.

The remedy for `Step` and `Prepare` is small, because both have the SQL at hand: `Prepare` receives it as an argument, and SQLite keeps a copy for a prepared statement, which `sqlite3_sql` returns. I build the `what` string from the operation and that text, so `sqlError` itself stays as it is. The mapping from result code to `ErrorKind` is therefore untouched, and corruption still becomes `kInvalid`. With this, a failed prepare of "SELECT x FROM b" goes from "prepare: no such table: b" to "prepare [SELECT x FROM b]: no such table: b".

For `Exec`, quoting the whole script would be the cheap choice, but it helps little. A schema script can be long, and a shortened quote would show its beginning even when the fifth statement failed. `sqlite3_exec` does not report where it stopped, so I run the script statement by statement: prepare at the current position, step until there are no more rows, finalize, and move on to the tail that `sqlite3_prepare_v2` returns. The example script then fails with "exec [DROP TABLE b;]: no such table: b", and table a is still created, as before.

That loop has to keep the behaviour callers get from `sqlite3_exec`. It stops at the first failure, and earlier statements keep their effect unless a transaction surrounds them. Rows have to be skipped and not treated as an error, because a PRAGMA such as the locking mode one in `OpenReadOnly` can return a row. White space or a comment after the last semicolon compiles to a null statement with `SQLITE_OK`, and stepping a null pointer would be a misuse error, so that case just moves on to the tail.

Ordering matters on the failure path. The error has to be built before `sqlite3_finalize`, because both the message and the statement's SQL are needed and the SQL belongs to the statement. `Step` already takes its message before `Reset` for a similar reason, and I keep that order. When preparing fails inside `Exec` there is no statement object to ask, so I quote from the current position in the script. If the failing statement is short, that quote can run on into the statements after it, but it still begins where the failing part begins, perhaps with a comment that precedes it.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form would put bound values into the message, and in this program those are probably pieces of the user's own history, which should not travel into logs. The unexpanded text shows only placeholders such as `?1`. Literals written directly into the SQL do appear, since they are part of the statement text.

The quoted text needs some tidying, because SQL in source code often spans several indented lines. Each run of spaces, tabs and line breaks becomes one space, and leading and trailing white space disappears. So "SELECT x\n  FROM b" is quoted as "SELECT x FROM b". The quote is cut once about 120 bytes are gathered, with "..." at the end. The cut waits until a byte that begins a character, so a UTF-8 sequence is not split. `sqlite3_sql` returns null for a null statement, and in that case the operation name stands alone as it does today.

The changed texts are the one thing callers can notice. `Error` is designed so that callers decide by kind and never by text, so program logic should not depend on them. It still has to be checked whether any test compares a full message starting with "step:" or "prepare:".

A test should pin down the exact `Exec` message for a script whose second statement fails, and that the first statement's table exists afterwards. It should also check that a script ending in a comment succeeds, that a multi-line statement is quoted on one line, that a long one ends in "...", and that a constraint failure in `Step` shows the placeholder and not the bound value.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Db owns one connection and a map of prepared statements keyed by their
  * SQL text, so each distinct statement is compiled once and Prepare returns the same Statement
  * after that. Every failing call becomes an Error through sqlError, which marks a corrupt file or
- * a file that is not a database as kInvalid. A WAL hook stores the log's page count after each
+ * a file that is not a database as kInvalid; errors from running or preparing SQL also quote the
+ * statement that failed, without its bound values. A WAL hook stores the log's page count after each
  * commit in walFrames_, and Checkpoint sets it back to zero.
  */
 #include "history/sqlite_db.h"
@@ -25,6 +26,32 @@
   return Error::New(kind, fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kMaxSqlBytes = 120;
+
+// Names the failing statement after `action`, as in "step [DELETE FROM t]". The SQL is put on one
+// line, each run of white space becoming one space, and a long text is cut and ends in "...".
+std::string withSql(std::string_view action, const char* sql) {
+  if (sql == nullptr) return std::string(action);
+  std::string text;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+    if (text.size() >= kMaxSqlBytes && (*p & 0xC0) != 0x80) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return fmt::format("{} [{}]", action, text);
+}
+
 }  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -46,7 +73,8 @@
   // The message is taken before Reset, since resetting can replace the connection's last error;
   // the reset then leaves the statement ready for its next use.
   sqlite3* db = sqlite3_db_handle(stmt_);
-  Error err = sqlError(db, rc, "step");
+  // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+  Error err = sqlError(db, rc, withSql("step", sqlite3_sql(stmt_)));
   Reset();
   return Fail(std::move(err));
 }
@@ -150,14 +178,28 @@
 }
 
 Error Db::Exec(std::string_view sql) {
-  char* msg = nullptr;
-  // sqlite3_exec runs the statements in turn and stops at the first failure, so earlier ones keep
-  // their effect unless a transaction surrounds them.
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return Error();
-  Error err = sqlError(db_, rc, msg != nullptr ? std::string_view(msg) : std::string_view("exec"));
-  sqlite3_free(msg);
-  return err;
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // The statements run in turn up to the first failure, so earlier ones keep their effect unless a
+  // transaction surrounds them. sqlite3_exec does the same but cannot tell which one failed.
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return sqlError(db_, rc, withSql("exec", next));
+    next = tail;
+    // White space or a comment alone compiles to no statement.
+    if (stmt == nullptr) continue;
+    // Some pragmas answer with a row even when they only set a value; rows are skipped.
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // The error is built first, since the statement owns the text it quotes.
+    Error err = rc == SQLITE_DONE ? Error() : sqlError(db_, rc, withSql("exec", sqlite3_sql(stmt)));
+    sqlite3_finalize(stmt);
+    if (!err.ok()) return err;
+  }
+  return Error();
 }
 
 Result<Statement*> Db::Prepare(const std::string& sql) {
@@ -166,7 +208,7 @@
   if (auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(sqlError(db_, rc, "prepare"));
+  if (rc != SQLITE_OK) return Fail(sqlError(db_, rc, withSql("prepare", sql.c_str())));
   auto owned = std::make_unique<Statement>(stmt);
   Statement* p = owned.get();
   statements_.emplace(sql, std::move(owned));
